`marble-level shot` always takes the whole level from one fixed direction. On a long level each piece is tiny, walls can hide what stands behind them, and faults are given by line number, which says nothing about where in the picture to look.

Let an author choose the camera with `--turn A` and `--tilt A` in degrees, straight down included. `--lines N[-M]` should frame the pieces of those text lines, and `--alone` should leave out the others. `--list` should print the line, name and pixel of each piece whose position falls inside the picture. Without these options the picture must stay as it is.

The `shot` function builds the level without colliders, puts a box of corner points around every piece and moves the camera back until all those points fit. The viewing direction is a constant, `Vec3(0.55f, -0.8f, 0.6f)` normalized, and the fitted points come from all of `level.pieces`. The command line controls the size and the plain background, and nothing else about the view.

That is good for an overview and poor for finding a mistake. The level reader and the joint check both report faults by line of the text, so an author has a number such as 37 and a picture in which nothing carries a number. A joint fault is also often a small difference in height, which is hard to see at about 45 degrees and easy to see from nearly level with the track.

The cost of framing everything shows in the numbers. Take a level whose pieces run along x from 0 to 100 at the default 640x400. The fitting loop needs a distance of about 110, and the four per cent of air makes that about 114. At that distance the picture's height covers about 72 units, so a tile box 4.4 wide spans roughly 25 pixels. No present option brings the camera nearer.

With `--lines` naming one piece of that row, plus `--turn 0 --tilt 90`, the box around the piece is 4.4 by 4.4 by 1.5. The height of the picture decides the fit: 2.2 / 0.3153 is about 6.98, the top corners lie 0.75 nearer than the centre, and the 1.04 factor brings the distance to about 8.04. The same tile then fills most of the picture's height. The fitting loop itself needs no change, because only the set of points and the axes it receives are different.

For the angles I use the convention the solution files already have: 0 is along +z and 90 along +x. `--turn 90` therefore looks the way a throw at 90 degrees goes, and an author has one compass to remember. Tilt is measured down from the horizon, from 0 to 90. The alternative is a free direction vector on the command line, which is harder to type and would need its own check for zero length.

The usual view has to stay exactly as it is, so I do not turn the constant into two default angles. Converting it to about 42.5 and 44.5 degrees and back would move the camera by rounding errors. Both angles are optional instead, and when neither is given the original vector and the original cross product are used. When one is given, the other is derived from the usual direction, so `--turn 180` keeps the usual steepness.

Looking straight down is the delicate case. The present lines compute `side` from the cross product of the world's up and `dir`, which is safe only because `dir` is never vertical. At a tilt of 90 the cosine in single precision is a tiny negative number, and normalizing that cross product could even flip the picture. I compute `side` from the horizontal heading, which always has length 1. For turn 0 and tilt 90 this gives `dir` (0, -1, 0), `side` (1, 0, 0) and `up` (0, 0, 1), so +z is at the top and +x to the right.

The `lookAt` call has the same weakness, since it receives the world's up as its hint. For steep views I pass the view's own `up`, which is perpendicular to `dir`. The usual direction has a y of about -0.70, far from the -0.999 threshold, so it keeps the hint it has now.

A close view raises a problem with the far plane, which is `dist * 4 + 100`. At a distance of 8.04 that is about 132, and with a low tilt a long level can continue well beyond it, so the background would be cut off. I therefore collect the corners of the pieces outside the chosen lines separately and push the far plane past the deepest of them. Without `--lines` that second set is empty, and the far plane is the same as before.

Choosing lines only frames them; the rest of the level is still drawn, because neighbours are what make a bad joint visible. A wall may still stand between the camera and the chosen piece. Turning the camera often helps, and `--alone` covers the remaining cases by building just the chosen pieces. An entrance may then lack its exit, so I leave teleport linking off in that case; a still picture does not need it. `--alone` without `--lines` has no meaning, and I refuse it as a bad command line.

The line numbers are the `line` fields of the parsed pieces, counted from 1, so they match the numbers in the faults. `12` means one line and `12-18` a range with both ends included; `0`, `18-12` and an empty end are refused. Lines that hold no piece, such as a camera's, may lie within a range. If the whole range holds no piece, the command says so and returns 1 before the engine starts. Otherwise the fallback point at the origin would be framed, and the picture would show the wrong place without a word.

For `--list` I ask the scene's own camera through `worldToViewportPoint` instead of repeating the projection by hand, so the printed pixels follow from the camera that drew the picture. Its y runs from the bottom, while image viewers count from the top, so I flip it. A position at viewport (0.5, 0.5) in a 640x400 picture prints as 320,200. The list covers positions inside the picture, including pieces hidden behind others, and the text says nothing about visibility. It has to be made before the engine shuts down, while the camera still exists, and only when the picture was saved.

All the settings now travel in one struct, because `shot` already takes five parameters and would need eleven. Unrecognised arguments still fall through to the list of names and are judged by the count of two, as they are now. `--turn`, `--tilt` and `--lines` without a usable value give a message of their own.

A test should pin down three things: the axes at tilt 90 for turns of 0 and 90, the refusal of `0`, `18-12` and `-5` as line ranges, and an identical picture from a run without the new options. A useful check of the whole path is a level with one piece, where `--list` should put the piece near the middle of the picture. It will not be at the exact centre, since the fitted box reaches from 0.3 below the piece to 1.2 above it.

@@ -3,7 +3,9 @@
 //
 //   marble-level check FILE... [--kinds]   read and build each text
 //   marble-level export FILE                the text a built level exports
-//   marble-level shot LEVEL FILE.png [--size WxH] [--plain]   an overhead picture
+//   marble-level shot LEVEL FILE.png [--size WxH] [--plain] [--turn A] [--tilt A]
+//                     [--lines N[-M] [--alone]] [--list]
+//                                           a picture of the level, or of some lines' pieces
 //   marble-level replay LEVEL [SOLUTION] [--level N] [--trace]   play a recorded solution
 //   marble-level solve LEVEL [-j N] [--budget S] [--moves N] [--beam N] [--refine N]
 //                     [--grid auto|coarse|fine] [--after SOLUTION] [--partial FILE] [--level N] [--quiet]
@@ -60,7 +62,8 @@
         stderr,
         "usage: marble-level check FILE... [--kinds]\n"
         "       marble-level export FILE\n"
-        "       marble-level shot LEVEL FILE.png [--size WxH] [--plain]\n"
+        "       marble-level shot LEVEL FILE.png [--size WxH] [--plain] [--turn A] [--tilt A]\n"
+        "                         [--lines N[-M] [--alone]] [--list]\n"
         "       marble-level replay LEVEL [SOLUTION] [--level N] [--trace]\n"
         "       marble-level solve LEVEL [-j N] [--budget SECONDS] [--moves N] [--beam N] [--refine N]\n"
         "                          [--grid auto|coarse|fine] [--after SOLUTION] [--partial FILE] [--level "
@@ -297,9 +300,76 @@
 
 // ---- shot ---------------------------------------------------------------------
 
-int shot(const std::string& levelArg, const std::string& png, int width, int height, bool plain) {
-    // Returns 0 when the picture is written, 1 for a faulty level or failed save, 2 for an unknown
-    // level and 3 without a renderer.
+struct ShotOptions {
+    int width = 640, height = 400;
+    bool plain = false;
+    // Degrees; one left empty keeps its part of the usual view. turn is the heading the camera
+    // looks along, counted as a throw's angle is: 0 along +z, 90 along +x. tilt is how far it looks
+    // down: 0 is level, 90 straight down.
+    std::optional<double> turn, tilt;
+    // The lines of the text whose pieces are framed, both included; 0 frames the whole level.
+    int firstLine = 0, lastLine = 0;
+    bool alone = false;  // leave out the pieces of all other lines
+    bool list = false;   // print where in the picture the pieces are
+
+    bool frames(const PieceLine& p) const {
+        return !firstLine || (p.line >= firstLine && p.line <= lastLine);
+    }
+};
+
+// Reads "12" or "12-18", counted from 1 as the lines of faults are; false when s is neither.
+bool linesOf(const std::string& s, int& first, int& last) {
+    const size_t dash = s.find('-');
+    const auto from = LevelText::parseInt(s.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : LevelText::parseInt(s.substr(dash + 1));
+    if (!from || !to || *from < 1 || *to < *from) return false;
+    first = *from, last = *to;
+    return true;
+}
+
+// The camera's axes, perpendicular and of length 1: dir points from the camera into the scene,
+// side to the right of the picture and up to its top.
+struct ShotView {
+    Vec3 dir, side, up;
+};
+
+ShotView shotView(const ShotOptions& so) {
+    const Vec3 above(0, 1, 0);
+    ShotView v;
+    // The usual view: downwards and towards +x and +z.
+    v.dir = glm::normalize(Vec3(0.55f, -0.8f, 0.6f));
+    v.side = glm::normalize(glm::cross(above, v.dir));
+    if (so.turn || so.tilt) {
+        const float turn = so.turn ? float(*so.turn) * kDegToRad : std::atan2(v.dir.x, v.dir.z);
+        const float tilt = so.tilt ? float(*so.tilt) * kDegToRad : std::asin(-v.dir.y);
+        const Vec3 heading(std::sin(turn), 0.0f, std::cos(turn));
+        v.dir = heading * std::cos(tilt) - above * std::sin(tilt);
+        // Taken from the heading and not from dir, whose cross product with above vanishes when
+        // the camera looks straight down.
+        v.side = glm::cross(above, heading);
+    }
+    v.up = glm::cross(v.dir, v.side);
+    return v;
+}
+
+// Prints line, name and pixel of each piece whose position falls inside the picture, hidden ones
+// too. Pixels count from the top left corner, as image viewers do. Needs the scene still loaded.
+void listPieces(const std::string& levelName, const LevelDescription& shown, const ShotOptions& so) {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    for (const PieceLine& p : shown.pieces) {
+        const Vec3 at = camera->worldToViewportPoint(p.position);
+        // The viewport's y counts from the bottom.
+        const float down = 1 - at.y;
+        if (at.z <= 0 || at.x < 0 || at.x >= 1 || down < 0 || down >= 1) continue;
+        std::printf("%s:%d: %s at %d,%d\n", levelName.c_str(), p.line, p.name.c_str(),
+                    int(at.x * float(so.width)), int(down * float(so.height)));
+    }
+}
+
+int shot(const std::string& levelArg, const std::string& png, const ShotOptions& so) {
+    // Returns 0 when the picture is written, 1 for a faulty level, lines without a piece or a
+    // failed save, 2 for an unknown level and 3 without a renderer.
     auto source = levelSource(levelArg);
     if (!source) return usage(("no level " + levelArg).c_str());
     const LevelDescription level = LevelText::parse(source->text, PieceKinds::Artifact::Piece);
@@ -309,14 +379,26 @@
             std::fprintf(stderr, "%s:%d: %s\n", source->name.c_str(), f.line, f.reason.c_str());
         return 1;
     }
+    // The pieces that are built: all of them, unless --alone keeps just the framed ones.
+    LevelDescription shown = level;
+    if (so.firstLine) {
+        const auto other = [&](const PieceLine& p) { return !so.frames(p); };
+        // Without this the picture would show the empty origin instead of the lines asked for.
+        if (std::all_of(level.pieces.begin(), level.pieces.end(), other)) {
+            std::fprintf(stderr, "%s: no piece on lines %d to %d\n", source->name.c_str(), so.firstLine,
+                         so.lastLine);
+            return 1;
+        }
+        if (so.alone) std::erase_if(shown.pieces, other);
+    }
     // Has to come before the engine and the window, as SDL reads it when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine::init(EngineConfig{});
     PieceTemplates::registerAll();
-    Screen::setSize(width, height);
+    Screen::setSize(so.width, so.height);
     Quality::setLevel(3);
     Window::Options o;
-    o.width = width, o.height = height, o.hidden = true, o.resizable = false;
+    o.width = so.width, o.height = so.height, o.hidden = true, o.resizable = false;
     auto window = Window::open(o);
     if (!window) {
         std::fprintf(stderr, "marble-level: no OpenGL 3.3 context for the picture\n");
@@ -340,33 +422,34 @@
         BuildOptions bo;
         bo.artifact = PieceKinds::Artifact::Piece;
         bo.lookOnly = true;
-        const BuiltLevel built = LevelBuilder::build(s, level, bo);
-        // Every piece's tile, seen from above, behind and a little to the left
-        // so slopes and walls show, as close as the picture allows.
-        std::vector<Vec3> corners;
+        // With --alone an entrance may be there without its exit, and a picture needs no links.
+        bo.linkTeleports = !so.alone;
+        const BuiltLevel built = LevelBuilder::build(s, shown, bo);
+        // Every framed piece's tile, as close as the picture allows; usually seen
+        // from above, behind and a little to the left so slopes and walls show.
+        // around takes the pieces of a level that --lines does not name.
+        std::vector<Vec3> corners, around;
         // Each piece adds the eight corners of a box around its position, 4.4 wide and deep and
-        // from 0.3 below to 1.2 above. The camera is fitted to these points, not to the real
-        // meshes.
-        for (const PieceLine& p : level.pieces)
+        // from 0.3 below to 1.2 above. The camera is fitted to the points in corners, not to the
+        // real meshes.
+        for (const PieceLine& p : shown.pieces) {
+            std::vector<Vec3>& into = so.frames(p) ? corners : around;
             for (float dx : {-2.2f, 2.2f})
                 for (float dz : {-2.2f, 2.2f})
-                    for (float dy : {-0.3f, 1.2f}) corners.push_back(p.position + Vec3(dx, dy, dz));
+                    for (float dy : {-0.3f, 1.2f}) into.push_back(p.position + Vec3(dx, dy, dz));
+        }
         // corners[0] is read next, so a level without pieces gets one point at the origin.
         if (corners.empty()) corners.push_back(Vec3(0));
         Vec3 mn = corners[0], mx = corners[0];
         for (const Vec3& c : corners) mn = glm::min(mn, c), mx = glm::max(mx, c);
         const Vec3 center = (mn + mx) * 0.5f;
-        const float aspect = float(width) / float(height);
+        const float aspect = float(so.width) / float(so.height);
         const float fov = 35;
         // Half the picture's height at distance 1 from the camera; times aspect it is half the
         // width.
         const float t = std::tan(fov * 0.5f * kDegToRad);
-        // The viewing direction, from the camera into the scene: downwards and towards +x and +z.
-        const Vec3 dir = glm::normalize(Vec3(0.55f, -0.8f, 0.6f));
-        // side and up span the picture plane. dir is not vertical, so the cross product cannot
-        // vanish, and up has length 1 because dir and side are perpendicular unit vectors.
-        const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
-        const Vec3 up = glm::cross(dir, side);
+        // dir is the viewing direction; side and up span the picture plane.
+        const auto [dir, side, up] = shotView(so);
         // Starts at 1, so the camera keeps some distance even when one point is all there is.
         float dist = 1;
         for (const Vec3& c : corners) {
@@ -388,10 +471,16 @@
         camera->setFieldOfView(fov);
         camera->setAspect(aspect);
         // Grows with the distance, so a large level seen from far off is not cut away at the back.
-        camera->setFarClipPlane(dist * 4 + 100);
+        // A close view of some lines stands near, so there the pieces around them push the plane
+        // back where they lie deeper.
+        float reach = dist * 4 + 100;
+        for (const Vec3& c : around) reach = std::max(reach, dist + glm::dot(c - center, dir) + 10);
+        camera->setFarClipPlane(reach);
         cam->setPosition(center - dir * dist);
-        cam->lookAt(center, Vec3(0, 1, 0));
-        if (plain) {
+        // Looking straight down, the world's up says nothing about the top of the picture, so a
+        // steep view gives its own.
+        cam->lookAt(center, dir.y < -0.999f ? up : Vec3(0, 1, 0));
+        if (so.plain) {
             // One flat colour: small pictures for the documentation.
             camera->setClearFlags(Camera::ClearFlags::SolidColor);
             camera->setBackgroundColor(Color(0.07f, 0.08f, 0.14f));
@@ -410,6 +499,8 @@
     // Kept in a variable so that the engine is taken down in the same way whether the save worked
     // or not.
     const bool saved = renderer->saveScreenshot(png);
+    // Asks the scene's camera, so it has to come before the shutdown.
+    if (saved && so.list) listPieces(source->name, shown, so);
     // The engine lets go of the renderer first, then the last reference here goes, and the window
     // follows when shot returns.
     Engine::removeSubsystem(renderer.get());
@@ -455,18 +546,33 @@
         return exportLevel(args[0]);
     }
     if (cmd == "shot") {
-        int w = 640, h = 400;
-        bool plain = false;
+        ShotOptions so;
         std::vector<std::string> rest;
         for (size_t i = 0; i < args.size(); ++i) {
+            double v = 0;
             if (args[i] == "--plain") {
-                plain = true;
+                so.plain = true;
+            } else if (args[i] == "--alone") {
+                so.alone = true;
+            } else if (args[i] == "--list") {
+                so.list = true;
+            } else if (args[i] == "--turn") {
+                if (!numberAfter(args, i, -360, 360, v)) return usage("--turn wants degrees, -360 to 360");
+                so.turn = v;
+            } else if (args[i] == "--tilt") {
+                if (!numberAfter(args, i, 0, 90, v)) return usage("--tilt wants degrees, 0 to 90");
+                so.tilt = v;
+            } else if (args[i] == "--lines") {
+                if (i + 1 >= args.size() || !linesOf(args[++i], so.firstLine, so.lastLine))
+                    return usage("--lines wants a line N or a range N-M, counted from 1");
             } else if (args[i] == "--size" && i + 1 < args.size()) {
                 // Needs both numbers and checks them before a window of that size is asked for:
                 // "800x600" passes, "800" does not.
+                int w = 0, h = 0;
                 if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 ||
                     h > 4096)
                     return usage("--size wants WxH, 16 to 4096 each");
+                so.width = w, so.height = h;
             } else {
                 // Whatever is not recognised lands here, a final --size without a value included,
                 // and is then judged by the count of two.
@@ -474,7 +580,9 @@
             }
         }
         if (rest.size() != 2) return usage("shot needs a level and a picture file");
-        return shot(rest[0], rest[1], w, h, plain);
+        // Without lines there are no other pieces to leave out.
+        if (so.alone && !so.firstLine) return usage("--alone needs --lines");
+        return shot(rest[0], rest[1], so);
     }
     if (cmd == "replay") {
         bool trace = false;
